The Tyk link tests need to cover a COM port that is missing at first, appears later and then vanishes again. The link promises to say whether the open before a failure failed as well, so a failure after a working connection must count as a fresh one. Please pin that down, including that the link exchanges data once the port is there, because users rely on this mark to recognise a new fault.

The comment above failedOpensReachTheirOwnReporter says that every later failure is reported with its "repeated" mark. That wording fits a port that stays missing, but it is too broad for a port that works for a while in between. The header of TykLink defines the flag more narrowly: it tells whether the open before failed as well. By that definition a successful open must clear the mark. The slots declared around this test name failed opens and a missing HID adapter, and none of those names suggests a port that comes and goes.

The difference shows in the sequence of marks. With two failures in a row, the reporter gets false and then true. If the port then opens, is disconnected and fails once more, the third mark has to be false, giving false, true, false. An implementation that set its failure state once and never cleared it would give false, true, true, and a check of consecutive failures alone would accept it. The new test compares the whole list of marks, so it separates the two behaviours.

To make one port name fail, work and fail again, I use a symbolic link in a temporary folder that points to the slave side of a PtyPeer. The name does not exist at construction, QFile::link makes it appear, and QFile::remove takes it away without touching the pseudo-terminal. A scripted TykTransport would also do, since TykLink accepts one, but it would need a whole extra class and would leave out the real QSerialPort, which has to open successfully after failed attempts on the same object. That recovery is part of what I want to pin down. An absolute path is kept as it is by serialDevicePath, so the temporary name reaches the port unchanged.

Between the failures, the test checks that connectAdapter succeeds, that isConnected is true and that the list still holds two marks, so a success is not reported as a failure. It then sends 0x01 and expects 0x42 back from the peer, which shows that the connection is usable and not merely flagged as open. The reply timeout is 2000 ms, because the peer answers from its own thread. The link is disconnected before the name is removed, since the last connectAdapter has to be a new open and not a query of a port that is still open.

For the final report I check only that its text contains the port path. The header promises the port and its error, while the system's wording of that error is not the subject here. The existing comment also needs a correction, because a later failure carries a true mark only when it directly follows another failed open. Only the tests change; TykLink itself should already behave this way, as its documented contract requires.

@@ -92,6 +92,7 @@
     void serialPortMissing();
     void failedOpensReachTheirOwnReporter_data();
     void failedOpensReachTheirOwnReporter();
+    void serialPortComesAndGoes();
     void missingHidAdapterIsNoOpenFailure();
 
     void loggedReplyLength_data();
@@ -534,7 +535,8 @@
 
 // A COM port that does not open is reported apart from the link's console,
 // the open at construction as soon as a reporter is there, and every later
-// failure with its "repeated" mark; a transfer does not open again by itself.
+// failure in a row with its "repeated" mark (serialPortComesAndGoes has a
+// success in between); a transfer does not open again by itself.
 void TstTykLink::failedOpensReachTheirOwnReporter()
 {
     QFETCH(QString, port);
@@ -576,6 +578,47 @@
     // The failure already delivered is not handed to a new reporter.
     link.setOpenFailureReporter([&later](const QString &, bool) { ++later; });
     QCOMPARE(later, 0);
+}
+
+// A port that appears after failed opens connects and works; when it vanishes
+// again, the next failure is a new one and not a repeated one.
+void TstTykLink::serialPortComesAndGoes()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A symbolic link to the pseudo-terminal is the port name that comes and goes.
+    const QString port = dir.filePath(QStringLiteral("ttyPlugged0"));
+
+    TykLink link(port);
+    link.setReplyTimeout(2000);
+    QList<bool> marks;
+    QString lastText;
+    link.setOpenFailureReporter([&](const QString &text, bool repeated) {
+        lastText = text;
+        marks << repeated;
+    });
+    QVERIFY(!link.connectAdapter());
+    QCOMPARE(marks, QList<bool>({false, true}));
+
+    QVERIFY(QFile::link(peer.slaveName(), port));
+    QVERIFY(link.connectAdapter());
+    QVERIFY(link.isConnected());
+    QCOMPARE(marks.size(), 2);
+    peer.play([](PtyPeer &p) {
+        p.readExactly(1);
+        p.write(bytes({0x42}));
+    });
+    QVERIFY(link.transfer(bytes({0x01})));
+    peer.join();
+    QCOMPARE(link.getReceivedData(), bytes({0x42}));
+
+    link.disconnect();
+    QVERIFY(QFile::remove(port));
+    QVERIFY(!link.connectAdapter());
+    QCOMPARE(marks, QList<bool>({false, true, false}));
+    QVERIFY2(lastText.contains(port), qPrintable(lastText));
 }
 
 void TstTykLink::missingHidAdapterIsNoOpenFailure()
